The text box answers the question "can this edit command run now?" in several ways: directly, as a command state and through the entries of its edit menu. The tests hardly compare these answers with each other or with what the command then does. In the disabled-entries test only Cut is ever activated, and the clipboard table runs commands without asking first. Please make the tests show that the answers agree, that a refused menu entry leaves text and clipboard alone, and that asking changes nothing. Include pastes that depend on a selection, the filter or a trailing line break.

The same question reaches the text box by several routes. `CanPerformEdit` answers it directly, `QueryCommandState` answers it for a request such as `NID_EDIT_CUT_REQ`, and the edit menu shows it as selectable or disabled entries. `PerformEdit` then decides for itself whether the command really runs. If these drift apart, a user sees an enabled Paste that does nothing, or a disabled one that would have worked.

The clipboard table is the natural place to compare the offer with the outcome. Each row puts text on the fake clipboard, calls `box->PerformEdit(row.command)` and compares the return value with `row.result`. It does not ask `CanPerformEdit` beforehand, although every row already holds what is needed to judge that answer. A command whose expected result is `S_OK` must be offered, and one that is expected to fail must not be.

So I ask first and compare the answer with `row.result == S_OK`. This needs no extra column, and any row added later gets the check for free. The question has to come before `PerformEdit`, because a cut or a paste changes the text and usually the selection, and the answer afterwards would describe a different state.

I also want two rows in that table where the selection and a limit act together. With "abc", a maximum of 3 and "b" selected, pasting "x" gives 3 - 1 + 1 = 3 characters, so it fits. The result is "axc" with the caret at 2. With "123", a digits-only filter and "2" selected, pasting "45" gives "1453" with the caret at 3. The neighbouring rows cover a plain paste over a selection and a plain paste that fits exactly, but they do not combine a selection with a maximum or a filter.

The menu test for disabled entries has the larger gap. For each row it compares `Offered()` with the expected list of four values, and then it activates `kCut` and nothing else. In the row "paste the filter refuses" the expected list is false for all four entries, yet the test shows only that Cut is turned away with `E_INVALIDARG`. Nothing there shows that activating the disabled Paste is turned away too, or that the text is still "12" afterwards.

I therefore run each row once per entry. An inner loop restores the filter, text, selection, maximum and clipboard, right-clicks the box and activates one entry. The state has to be restored every time because an offered Cut removes the selected text and replaces the clipboard text, so the next entry would otherwise start from something else. The alternative is to activate the four entries in a row without restoring, but then the entries after the first offered one would no longer start from the row's state.

When an entry is not offered, the new code expects `E_INVALIDARG`, drains the center, and checks that the text and the clipboard still hold the row's values. The draining matters: an activated entry only posts its request, so a wrongly posted one would have no effect until `ProcessNotifications` runs. I do not check the caret here, because the rows are about text and clipboard, and the position after a right click is a separate matter.

When an entry is offered, I expect only `S_OK` in this test. The outcome of each offered command belongs to the test that runs every entry through the clipboard bridge, and repeating it here would need four expected texts per row. In that other test I add one case, a copied line "ell\r\n" pasted over the "xx" of "hxxo". It should give "hello" with the caret at 4 and leave the clipboard text as it was, break included.

The command states need a small helper in the menu fixture. It sends the four edit requests to `QueryCommandState` in the order of `Entry`, expects `S_OK` for each, and collects the flags. A flag that the box forgets to write keeps its starting value, which could match the expectation by luck. The helper therefore takes the starting value, and the test calls it with both false and true; both calls must return the row's list.

The new menu rows cover the cases where the four answers differ most easily. With "abc", a maximum of 3 and one character selected, the clipboard text "x" fits, so all four entries are offered. With "xy" the result would be 3 - 1 + 2 = 4 characters, so Paste is disabled while Cut, Copy and Delete stay available. The box holding "ab" with "x\r\n" on the clipboard offers only Paste, because the break is dropped and 2 + 1 = 3 fits.

Two more rows deal with the filter. A digits-only box holding "12" with nothing selected offers only Paste when the clipboard holds "3". With one digit selected and "x" on the clipboard it offers everything except Paste. Under the present rows the filter appears only in a case where all four entries are disabled, so a filter that wrongly disabled the other commands as well would go unnoticed.

The last piece is that asking must be harmless. `CanPerformEdit` is a const member, but a paste answer depends on the clipboard, and constness of the box says nothing about that. A separate test asks all four commands in three states of "hello": "ell" selected, nothing selected, and nothing selected with a maximum of 5. It then checks text, caret, selection, clipboard and the notification log. I clear the log after `SetMaxLength`, so only the questions are measured.

There is one assumption to keep in mind. Comparing the offer with the result in every row of the clipboard table means that a paste refused for whatever reason must also not be offered. That is probably how the box is built, since the tests describe both calls as following the same rules, but the rows where the clipboard holds a break inside the text or nothing but breaks are the ones to check first if a comparison fails.

All of this stays in the tests, and none of the present checks goes away. `Offered()` is still compared in each row, Cut is still activated with the same expected results, and the existing rows keep their values. The comment above the disabled-entries test speaks of activating Cut alone, so it has to describe all four entries. The comment on draining has to say that it now happens after each entry rather than after each row.

@@ -305,6 +305,9 @@
         {"copy without a selection", u"hello", 2, 0, 0, 0, u"", "x", LClipboard::kCopy, E_FAIL, "hello", 2, "x"},
         {"paste at the caret", u"ho", 1, 0, 0, 0, u"", "ell", LClipboard::kPaste, 0, "hello", 4, "ell"},
         {"paste over a selection", u"hxxo", 3, 1, 2, 0, u"", "ell", LClipboard::kPaste, 0, "hello", 4, "ell"},
+        {"paste over a selection in a full box", u"abc", 2, 1, 1, 3, u"", "x", LClipboard::kPaste, 0, "axc", 2, "x"},
+        {"paste the filter allows over a selection", u"123", 2, 1, 1, 0, u"0123456789", "45", LClipboard::kPaste, 0,
+         "1453", 3, "45"},
         {"paste that fits exactly", u"ab", 2, 0, 0, 4, u"", "cd", LClipboard::kPaste, 0, "abcd", 4, "cd"},
         {"paste past the maximum", u"ab", 2, 0, 0, 3, u"", "cd", LClipboard::kPaste, E_FAIL, "ab", 2, "cd"},
         {"paste refused by the filter", u"1", 1, 0, 0, 0, u"0123456789", "2a", LClipboard::kPaste, E_FAIL, "1", 1,
@@ -327,6 +330,9 @@
         Set(row.text, row.caret, row.selStart, row.selLength);
         box->SetMaxLength(row.maxLength);
         fakeClipboard.ForeignCopy(row.clipboardBefore);
+        // Asked before the command changes anything: the box offers a command exactly when running
+        // it succeeds.
+        EXPECT_EQ(box->CanPerformEdit(row.command), row.result == S_OK);
         EXPECT_EQ(box->PerformEdit(row.command), row.result);
         EXPECT_EQ(Text(), row.expected);
         EXPECT_EQ(box->GetCaret(), row.expectedCaret);
@@ -366,6 +372,41 @@
     EXPECT_TRUE(box->CanPerformEdit(LClipboard::kPaste)) << "a copied line's break is no character";
     fakeClipboard.ForeignClear();
     EXPECT_FALSE(box->CanPerformEdit(LClipboard::kPaste));
+}
+
+// Asking only reads: whatever the answers are, the text, the caret, the selection and the clipboard
+// stay as they were, and the box sends none of the logged notifications.
+TEST_F(TextBoxFixture, AskingWhatIsOfferedChangesNothing)
+{
+    struct Row {
+        const char* what;
+        int32_t selStart, selLength, maxLength;
+        std::vector<bool> offered;  // cut, copy, paste, delete
+    };
+    const Row rows[] = {
+        {"a selection", 1, 3, 0, {true, true, true, true}},
+        {"nothing selected", 0, 0, 0, {false, false, true, false}},
+        {"nothing selected in a full box", 0, 0, 5, {false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        box->SetMaxLength(0);
+        Set(u"hello", 5, row.selStart, row.selLength);
+        box->SetMaxLength(row.maxLength);
+        fakeClipboard.ForeignCopy("x");
+        log->Clear();
+        std::vector<bool> offered;
+        for (int32_t command : {LClipboard::kCut, LClipboard::kCopy, LClipboard::kPaste, LClipboard::kDelete}) {
+            offered.push_back(box->CanPerformEdit(command));
+        }
+        EXPECT_EQ(offered, row.offered);
+        EXPECT_EQ(Text(), "hello");
+        EXPECT_EQ(box->GetCaret(), 5);
+        EXPECT_EQ(box->GetSelectionStart(), row.selStart);
+        EXPECT_EQ(box->GetSelectionLength(), row.selLength);
+        EXPECT_EQ(fakeClipboard.PeekText().value_or(""), "x");
+        EXPECT_TRUE(log->names.empty());
+    }
 }
 
 // The log is not cleared after construction, so the single count shows that the second, identical
@@ -939,6 +980,19 @@
     }
     // Null until a right click has created the menu as a child named contextMenu.
     LPopupMenu* Shown() const { return dynamic_cast<LPopupMenu*>(box->FindChildControl(u"contextMenu").Get()); }
+    // The box's command states for the four edit requests, in Entry order. Each flag starts as
+    // preset, so asking with both values shows that the box writes it.
+    std::vector<bool> Answered(bool preset)
+    {
+        std::vector<bool> out;
+        for (const char16_t* request :
+             {u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ", u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"}) {
+            bool enabled = preset;
+            EXPECT_EQ(box->QueryCommandState(LNotification::Create(request), enabled), S_OK);
+            out.push_back(enabled);
+        }
+        return out;
+    }
     // The selectable state of the four entries, in Entry order.
     std::vector<bool> Offered() const
     {
@@ -1002,6 +1056,7 @@
         {"cut", u"hello", 1, 3, "x", kCut, "ho", 1, "ell"},
         {"copy", u"hello", 1, 3, "x", kCopy, "hello", 4, "ell"},
         {"paste over the selection", u"hxxo", 1, 2, "ell", kPaste, "hello", 4, "ell"},
+        {"paste of a copied line", u"hxxo", 1, 2, "ell\r\n", kPaste, "hello", 4, "ell\r\n"},
         {"delete", u"hello", 0, 2, "x", kDelete, "llo", 0, "x"},
     };
     for (const Row& row : rows) {
@@ -1024,8 +1079,10 @@
 }
 
 // With nothing selected only Paste can apply. An empty clipboard, a paste that would exceed a
-// maximum of 3 over "abc", or a character the filter refuses disables Paste. Activating Cut
-// returns S_OK when it is offered and E_INVALIDARG when it is not.
+// maximum of 3 over "abc", or a character the filter refuses disables Paste. The menu, the command
+// states and CanPerformEdit must give the same answers. Each entry is activated in turn: it returns
+// S_OK when it is offered, and E_INVALIDARG when it is not, which leaves the text and the clipboard
+// alone.
 TEST_F(EditMenuFixture, EntriesThatCannotRunAreDisabled)
 {
     struct Row {
@@ -1042,24 +1099,51 @@
         {"empty clipboard", u"abc", 0, 2, 0, u"", nullptr, {true, true, false, true}},
         {"paste past the maximum", u"abc", 0, 0, 3, u"", "x", {false, false, false, false}},
         {"paste the filter refuses", u"12", 0, 0, 0, u"0123456789", "x", {false, false, false, false}},
-    };
+        {"paste the filter allows", u"12", 0, 0, 0, u"0123456789", "3", {false, false, true, false}},
+        {"a selection and a paste the filter refuses", u"12", 0, 1, 0, u"0123456789", "x", {true, true, false, true}},
+        {"the selection makes room", u"abc", 0, 1, 3, u"", "x", {true, true, true, true}},
+        {"the selection makes too little room", u"abc", 0, 1, 3, u"", "xy", {true, true, false, true}},
+        {"a copied line's break takes no room", u"ab", 0, 0, 3, u"", "x\r\n", {false, false, true, false}},
+    };
+    const struct {
+        const char* what;
+        Entry entry;
+        int32_t command;
+    } entries[] = {{"cut", kCut, LClipboard::kCut},
+                   {"copy", kCopy, LClipboard::kCopy},
+                   {"paste", kPaste, LClipboard::kPaste},
+                   {"delete", kDelete, LClipboard::kDelete}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        box->SetMaxLength(0);
-        box->SetCharacterFilter(row.filter, true);
-        Set(row.text, row.selStart + row.selLength, row.selStart, row.selLength);
-        box->SetMaxLength(row.maxLength);
-        if (row.clipboard) {
-            fakeClipboard.ForeignCopy(row.clipboard);
-        } else {
-            fakeClipboard.ForeignClear();
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.what);
+            // An offered entry changes the box or the clipboard, so each one starts from the row's
+            // state again.
+            box->SetMaxLength(0);
+            box->SetCharacterFilter(row.filter, true);
+            Set(row.text, row.selStart + row.selLength, row.selStart, row.selLength);
+            box->SetMaxLength(row.maxLength);
+            if (row.clipboard) {
+                fakeClipboard.ForeignCopy(row.clipboard);
+            } else {
+                fakeClipboard.ForeignClear();
+            }
+            RightClick(*box);
+            ASSERT_NE(Shown(), nullptr);
+            EXPECT_EQ(Offered(), row.offered);
+            EXPECT_EQ(Answered(false), row.offered);
+            EXPECT_EQ(Answered(true), row.offered);
+            const bool offered = row.offered[e.entry];
+            EXPECT_EQ(box->CanPerformEdit(e.command), offered);
+            EXPECT_EQ(Shown()->ActivateEntry(e.entry), offered ? S_OK : E_INVALIDARG);
+            // Draining after each entry keeps a posted request from running during the next one,
+            // and would run a request that a refused entry had posted by mistake.
+            clipApp.center->ProcessNotifications(false);
+            if (!offered) {
+                EXPECT_EQ(Text(), Narrow(row.text));
+                EXPECT_EQ(fakeClipboard.PeekText().value_or(""), row.clipboard ? row.clipboard : "");
+            }
         }
-        RightClick(*box);
-        ASSERT_NE(Shown(), nullptr);
-        EXPECT_EQ(Offered(), row.offered);
-        EXPECT_EQ(Shown()->ActivateEntry(kCut), row.offered[0] ? S_OK : E_INVALIDARG);
-        // Draining after each row keeps a posted request from running during the next row.
-        clipApp.center->ProcessNotifications(false);
     }
 }
 
